The tests of the block defaults table work mostly on blocks from its middle, so a mistake at the borders between its four arrays could pass. No successful save of the first or last block is checked, nothing checks the function that gives both pairs of a block, and no pick uses a button other than left and right or a row below the sheet. Please cover these for the table functions and the dialog, including that values saved for the outermost blocks appear when the dialog is opened again. Existing checks must keep their strength.

The defaults table is four arrays of 1024 bytes laid end to end: left type, left BTS, right type and right BTS. A block's values therefore sit at n, 1024 + n, 2048 + n and 3072 + n. The risk in such a layout is at the seams. Offset 1023 is the left type of block 1023, and offset 1024 is the left BTS of block 0, so an index that is off by one silently lands in a different field of a different block.

The dialog's save test works on block 0x123, and its expectation touches offsets 0x123, 0x523, 0x923 and 0xD23. All four lie well inside their arrays. A fault that appears only at the first or last block, such as a bound one too tight, would leave that test green. The same holds for the display test, which compares the boxes and bars for one block.

There is also a function with no test here, BlockDefaultsOf. It is declared as giving the two pairs of a block as the file holds them, with the type bytes unmasked. That last point deserves a check of its own, because the brush word does the opposite and counts only the low 4 bits. The sample data has a suitable block for it: block 700 has left type byte 0x18, which the brush treats as type 8.

I first want a small set of blocks that every new check can share. Blocks 0, 1, 1022 and 1023 are enough: the two outermost blocks touch the borders, and their neighbours show whether a write has slipped by one. Running every file operation over all 1024 blocks would mean thousands of file reads and writes for little extra knowledge. I keep the exhaustive loops for the functions that work purely on memory.

The expected file after a save is the original bytes with four of them replaced. The dialog test spells that out by hand today, and the new cases would repeat it several times, so I put it in one helper, WithBlockSaved. Its offsets are plain numbers instead of the constants from the program's header. If the expectation used those constants, a wrong constant would shift the expectation and the result together, and the test would still pass.

Moving the dialog's existing expectation onto this helper loses nothing. For block 0x123 the helper writes 0x123, then 1024 + 0x123, which is 0x523, then 0x923 and 0xD23. Those are the four offsets used today, with the same values 11, 0x0A, 1 and 0, and the comparison is still of the whole file. The two-digit hex formatting of a BTS byte becomes a helper too, because the new dialog checks need the same text.

For completed short files, the new check uses BlockDefaultsOf on the bytes that were read. Completion writes the first half over the second, so the right pair of a block must equal its left pair. I compare both pairs with the type and BTS taken from the expected bytes, because comparing the two pairs only with each other would also accept a function that returned zeros. With a file of one byte, block 0 gives type 7 and BTS 0 for both buttons, since Sequence starts with 7 and everything after the first byte reads as 0.

The picks get four more positions. Column 31, row 0 is block 31, and column 0, row 31 is block 992, so a swap of column and row cannot pass unnoticed. Column 5, row 32 clamps to row 31 and gives 992 + 5 = 997. Column 32, row 40 is outside in both directions and clamps to block 1023. The present case with column 40 clamps only the column on the high side, so a missing upper limit on the row would escape it.

A second pick test walks the whole sheet and compares the complete cell for each button. For block 1023 the sample's right type is 4 and its right BTS is 0xFF, so the right button must give word 0x43FF with BTS 0xFF. The left button gives type 15 and BTS 0xFA, that is, word 0xF3FF. I also pass buttons 0 and 3, because the declared rule is that any button other than the right one takes the left pair, and the listed cases pass only the two named buttons.

For saving, I let the saves of the edge blocks build on each other in one file instead of restoring the sample each time. After every save the whole file is compared, so a save that damages a neighbour or undoes an earlier one fails at once. The saved pairs are type 10 with BTS 0xB2 and type 12 with BTS 0xD4. None of these equals what the sample holds in the same field of the four blocks, so a save that did nothing cannot look successful. Reading the pair back through BlockDefaultsOf then ties the write side to the read side.

The last block has one more consequence. Its right BTS is at 3072 + 1023 = 4095, the final byte of the table, so saving it into a missing file has to produce exactly 4096 bytes with zeros everywhere except at the four offsets. This fits the rule that a file grows only as far as its last written byte, and it is the one block for which that rule gives a complete file.

On the dialog side, I open the sample at each edge block and check the block number, both bars and both BTS boxes. Block 0 is useful beyond its position, because its left BTS is 1 and its box must read 01 with the leading zero. Block 1023 shows FA and FF. I also check that opening the dialog leaves a whole file untouched, since loading is a step that can write to disk when a file is short or missing.

The last case follows what a user does: change the values, press Save, open the dialog again. The first dialog goes out of scope before the second is built, so the second can get its values only from the file. I compare the file between the two steps as well. Without that, a pair of matching mistakes in writing and reading could cancel out and the reopened dialog would look right. The new values are bars at 10 and 12 and boxes with 5C and E0, which again differ from the sample at all four blocks.

I stay away from saving block 700 through the dialog without changes. Its type byte is above 15 and the bar probably holds only the low 4 bits, so whether the high bits survive such a save is a decision about the program that I should not settle in a test. The cases I add rest on the declared layout, the declared clamping and behaviour that the present checks already rely on. They need no change outside the tests, and the only new include is algorithm, for the std::copy in the sample table helper.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,41 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + 7);
     return bytes;
+}
+
+// The blocks beside the borders of the four arrays: block 1023 has its left type at offset 1023,
+// and block 0 has its left BTS at 1024. An offset that is wrong by one crosses a border here.
+constexpr int kEdgeBlocks[] = {0, 1, 1022, 1023};
+
+// The two pairs that the sample file holds for a block.
+TileTableBlockDefaults SamplePairs(int block) {
+    return {{sample_val::LeftType(block), sample_val::LeftBts(block)},
+            {sample_val::RightType(block), sample_val::RightBts(block)}};
+}
+
+// The sample file as the functions of the tile table take it.
+TileTableDefaultsBytes SampleTable() {
+    TileTableDefaultsBytes table{};
+    const std::vector<uint8_t> sample = sample_val::Bytes();
+    std::copy(sample.begin(), sample.end(), table.begin());
+    return table;
+}
+
+// The bytes of a whole file after a save of one block. The offsets are written out as numbers, so
+// that the expectation does not follow a mistake in the program's own constants.
+std::vector<uint8_t> WithBlockSaved(std::vector<uint8_t> bytes, int block,
+                                    const TileTableBlockDefaults& pairs) {
+    const auto n = static_cast<size_t>(block);
+    bytes[n] = pairs.Left.Type;
+    bytes[1024 + n] = pairs.Left.Bts;
+    bytes[2048 + n] = pairs.Right.Type;
+    bytes[3072 + n] = pairs.Right.Bts;
+    return bytes;
+}
+
+// A BTS byte as its box shows it: two upper-case hex digits.
+QString HexByte(uint8_t value) {
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
 }
 
 class ValFile : public ::testing::Test {
@@ -74,6 +110,14 @@
         const TileTableDefaultsRead read = ReadTileTableDefaults(File());
         EXPECT_EQ(read.Problem, "");
         EXPECT_EQ(std::vector<uint8_t>(read.Bytes.begin(), read.Bytes.end()), expected);
+        // The second half repeats the first, so both buttons give the same pair for a block.
+        for (int block : kEdgeBlocks) {
+            SCOPED_TRACE(block);
+            const auto n = static_cast<size_t>(block);
+            const BlockTypePair pair{expected[n], expected[1024 + n]};
+            EXPECT_EQ(BlockDefaultsOf(read.Bytes, block).Left, pair);
+            EXPECT_EQ(BlockDefaultsOf(read.Bytes, block).Right, pair);
+        }
         EXPECT_EQ(sample_val::Read(File()), expected);
     }
 }
@@ -134,10 +178,18 @@
     }
 }
 
+TEST(BlockDefaultsOf, GivesBothPairsOfEveryBlockWithTheirTypeBytesUnmasked) {
+    const TileTableDefaultsBytes table = SampleTable();
+    for (int block = 0; block < sample_val::kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(BlockDefaultsOf(table, block), SamplePairs(block));
+    }
+    // The brush counts this byte as type 8, but here it comes back as the file holds it.
+    EXPECT_EQ(BlockDefaultsOf(table, sample_val::kOddTypeBlock).Left.Type, sample_val::kOddTypeByte);
+}
+
 TEST(GetTileTableDefaults, TakesThePairOfTheButtonForTheBlockAtColumnAndRow) {
-    TileTableDefaultsBytes table{};
-    const std::vector<uint8_t> sample = sample_val::Bytes();
-    std::copy(sample.begin(), sample.end(), table.begin());
+    const TileTableDefaultsBytes table = SampleTable();
 
     struct Case {
         int Button, Column, Row;
@@ -150,6 +202,9 @@
         {kDefaultsLeftButton, 10, 0, 10},   {kDefaultsRightButton, 10, 0, 10},
         {kDefaultsLeftButton, 28, 21, 700}, {kDefaultsRightButton, 31, 31, 1023},
         {kDefaultsLeftButton, -3, -1, 0},   {kDefaultsRightButton, 40, 2, 95},
+        {kDefaultsLeftButton, 31, 0, 31},   {kDefaultsRightButton, 0, 31, 992},
+        // Rows below the sheet count as row 31, so (5, 32) is 992 + 5 = 997.
+        {kDefaultsLeftButton, 5, 32, 997},  {kDefaultsRightButton, 32, 40, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Block);
@@ -162,6 +217,22 @@
     }
 }
 
+TEST(GetTileTableDefaults, AgreesWithThePairsOfTheBlockOverTheWholeSheet) {
+    const TileTableDefaultsBytes table = SampleTable();
+    for (int block = 0; block < sample_val::kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        const int column = block % 32;
+        const int row = block / 32;
+        const TileTableBlockDefaults pairs = SamplePairs(block);
+        const TileTableCellDefaults left{TileTableBrushWord(block, pairs.Left.Type), pairs.Left.Bts};
+        const TileTableCellDefaults right{TileTableBrushWord(block, pairs.Right.Type), pairs.Right.Bts};
+        EXPECT_EQ(GetTileTableDefaults(kDefaultsRightButton, column, row, table), right);
+        // Any button other than the right one takes the left pair, even a number that names none.
+        for (int button : {kDefaultsLeftButton, 0, 3})
+            EXPECT_EQ(GetTileTableDefaults(button, column, row, table), left) << "button " << button;
+    }
+}
+
 // --- saving one block
 
 TEST_F(ValFile, SavingABlockChangesExactlyItsFourBytes) {
@@ -177,6 +248,29 @@
     expected[0x923] = 12;
     expected[0xD23] = 0x0A;
     EXPECT_EQ(sample_val::Read(File()), expected);
+}
+
+TEST_F(ValFile, SavingTheFirstAndLastBlocksLeavesTheirNeighboursAsTheyWere) {
+    std::vector<uint8_t> expected = sample_val::Bytes();
+    sample_val::Write(File(), expected);
+    // None of these values is what the sample holds in the same field of an edge block. The saves
+    // build on each other, so one that undid an earlier one would show too.
+    const TileTableBlockDefaults pairs{{10, 0xB2}, {12, 0xD4}};
+    for (int block : kEdgeBlocks) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(SaveTileTableBlockDefaults(File(), block, pairs), "");
+        expected = WithBlockSaved(expected, block, pairs);
+        EXPECT_EQ(sample_val::Read(File()), expected);
+        EXPECT_EQ(BlockDefaultsOf(ReadTileTableDefaults(File()).Bytes, block), pairs);
+    }
+}
+
+// The right BTS of block 1023 is the last byte of the table, so this save alone makes a missing
+// file 4096 bytes long.
+TEST_F(ValFile, SavingTheLastBlockIntoAMissingFileGrowsItToItsWholeSize) {
+    const TileTableBlockDefaults pairs{{1, 2}, {3, 4}};
+    ASSERT_EQ(SaveTileTableBlockDefaults(File(), 1023, pairs), "");
+    EXPECT_EQ(sample_val::Read(File()), WithBlockSaved(std::vector<uint8_t>(4096, 0), 1023, pairs));
 }
 
 // Saving does not complete a short file: it grows only as far as its last written byte.
@@ -242,10 +336,8 @@
     EXPECT_EQ(dialog.PatternText[0]->text(), "Treadmill");
     EXPECT_EQ(dialog.VScroll1[1]->value(), sample_val::RightType(block)); // 8
     EXPECT_EQ(dialog.PatternText[1]->text(), "Solid");
-    EXPECT_EQ(dialog.BTS_List1[0]->text(),
-              QString("%1").arg(sample_val::LeftBts(block), 2, 16, QChar('0')).toUpper());
-    EXPECT_EQ(dialog.BTS_List1[1]->text(),
-              QString("%1").arg(sample_val::RightBts(block), 2, 16, QChar('0')).toUpper());
+    EXPECT_EQ(dialog.BTS_List1[0]->text(), HexByte(sample_val::LeftBts(block)));
+    EXPECT_EQ(dialog.BTS_List1[1]->text(), HexByte(sample_val::RightBts(block)));
     EXPECT_EQ(dialog.HexLabel[0]->text(), "BTS $");
 }
 
@@ -265,6 +357,22 @@
     dialog.VScroll1[0]->setValue(8);
     EXPECT_EQ(dialog.PatternPreview[0]->pixmap().toImage().pixel(1, 1), colours[1]);
     EXPECT_FALSE(dialog.PatternPreview[1]->pixmap().isNull()); // no 5.gif: the program's own picture
+}
+
+TEST_F(DefaultsDialog, ShowsThePairsOfTheFirstAndLastBlocks) {
+    WriteSample();
+    for (int block : kEdgeBlocks) {
+        SCOPED_TRACE(block);
+        TileTableVal dialog(File(), block, nullptr);
+        const TileTableBlockDefaults pairs = SamplePairs(block);
+        EXPECT_EQ(dialog.Block(), block);
+        EXPECT_EQ(dialog.VScroll1[0]->value(), pairs.Left.Type);
+        EXPECT_EQ(dialog.VScroll1[1]->value(), pairs.Right.Type);
+        EXPECT_EQ(dialog.BTS_List1[0]->text(), HexByte(pairs.Left.Bts)); // block 0: "01"
+        EXPECT_EQ(dialog.BTS_List1[1]->text(), HexByte(pairs.Right.Bts));
+    }
+    // Opening the dialog on a whole file only reads it.
+    EXPECT_EQ(sample_val::Read(File()), sample_val::Bytes());
 }
 
 TEST_F(DefaultsDialog, WithoutAFileShowsAirAndZeroAndCreatesTheFile) {
@@ -320,12 +428,35 @@
     QTest::mouseClick(dialog.SaveCancel[0], Qt::LeftButton);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    std::vector<uint8_t> expected = before;
-    expected[0x123] = 11;
-    expected[0x523] = 0x0A;
-    expected[0x923] = 1;
-    expected[0xD23] = 0;
-    EXPECT_EQ(sample_val::Read(File()), expected);
+    EXPECT_EQ(sample_val::Read(File()), WithBlockSaved(before, 0x123, {{11, 0x0A}, {1, 0}}));
+}
+
+TEST_F(DefaultsDialog, SavedValuesOfTheFirstAndLastBlocksShowWhenItOpensAgain) {
+    WriteSample();
+    std::vector<uint8_t> expected = sample_val::Bytes();
+    for (int block : kEdgeBlocks) {
+        SCOPED_TRACE(block);
+        {
+            // This dialog is gone before the next one opens, so the values can pass from one to
+            // the other only through the file.
+            TileTableVal dialog(File(), block, nullptr);
+            dialog.VScroll1[0]->setValue(10);
+            dialog.VScroll1[1]->setValue(12);
+            dialog.BTS_List1[0]->setText("5C");
+            dialog.BTS_List1[1]->setText("E0");
+            QTest::mouseClick(dialog.SaveCancel[0], Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        // Without this check, a write and a read with the same wrong offset would cancel out.
+        expected = WithBlockSaved(expected, block, {{10, 0x5C}, {12, 0xE0}});
+        EXPECT_EQ(sample_val::Read(File()), expected);
+
+        TileTableVal again(File(), block, nullptr);
+        EXPECT_EQ(again.VScroll1[0]->value(), 10);
+        EXPECT_EQ(again.VScroll1[1]->value(), 12);
+        EXPECT_EQ(again.BTS_List1[0]->text(), "5C");
+        EXPECT_EQ(again.BTS_List1[1]->text(), "E0");
+    }
 }
 
 // The edits live only in the controls until Save, so leaving through Cancel must keep the file
